The window test checks the window against a headless screenshot at launch and after the tap on the about tab, but the next tap, on the number library's tab, goes unchecked. The driver clicks that tab and the city button "保定市" back to back, and only the screen after the city tap is compared. A fault in the tab switch therefore shows up only as a mismatch on the city screen. Check the window on the number library's screen before the city is tapped, against a headless run of the same steps. Keep the existing comparisons.

The test renders some screens headless, then drives the real window through the same taps and compares pixels. The driver gets a flat list of steps: match `launch.png`, click at 540, 1087, match `about.png`, click at 320, 1087, click at 86, 456, match `city.png`. The first click has its own comparison directly behind it. The second, on the number library's tab, has none, because the next step is already the click on the city button.

That gap matters in two ways. If the tab click does not reach the application, the city click lands on whatever is at 86, 456 on the about screen, and the only symptom is that `city.png` does not match. The failure then points at the button although the tab is at fault. The second concern is timing: the headless script waits after tapping "手机号码库", while the window steps contain no wait and no match between the two clicks. Whether the driver pauses by itself after a click is something I would still have to check, but the test should not lean on it.

A match step between the two clicks settles both points. The file's opening comment says the window's pixels must come to match, so a match step probably retries until the screen agrees or a time limit runs out. If so, it also holds the city click back until the library screen is up. A fixed delay would be the other option, but it would only hide the timing and would still not say which tap failed. Asking for the text "已选城市:" more strictly does not help either, since that check runs in the headless script and says nothing about the window.

The new comparison needs a headless picture of the library screen, taken on a device of its own like the others. Written in the present style, that would be a third copy of the same pair of calls: write a script, then run it under the same name. The city script also already repeats the about script's steps, and a library script would repeat them again. I therefore let `renderSteps` take a name and the steps, write the script with the closing `screenshot` line, and hand over to `runHeadless`. The steps themselves build on each other as `toAbout`, `toLibrary` and `toCity`, so the library picture is by construction the state the city tap starts from.

Take the city case as an example. Today `city.script` holds the taps on "关于", "手机号码库" and "保定市", each followed by `wait 1`, then the `expect` line and `screenshot city.png`. With the new lines, `toCity` plus the `expect` line plus the appended `screenshot city.png` gives exactly that text, run on the device `city` as before. For the library, `library.script` holds the first two taps with their waits, then `expect "保定市"`, then `screenshot library.png`. That expectation is safe because the city script taps the same text at the same point, and it keeps a wrong screen from being accepted as the reference picture.

On the window side, suppose the click at 320, 1087 is lost. Under the present steps the driver goes on to click at 86, 456 and can only fail at `city.png`. Under the new steps it fails at `library.png`, while the window should still show the about screen. When everything works, the sequence of clicks is unchanged and the run ends on the same `city.png` comparison, with the exit code still expected to be 0.

Folding the script writing into a helper must not lose a check. Today a failed `writeTextFile` stops the test through its own assertion, so `renderSteps` returns false in that case and puts a message naming the script into the output, which the assertion prints. The launch picture stays on `--screenshot`, since it has no steps to script. The cost is one more headless run of the program, which I accept for a failure that names the right tap. The opening comment should also say that the comparison now happens at launch and after every tap, because that is the property the test pins down.

@@ -1,6 +1,6 @@
 // The program's real window under Xvfb: the window driver (tests/hostapp/windowdriver) taps through the X server,
-// and the window's pixels must come to match the headless renderings of the same steps. The status bar's strip
-// is left out of the comparison: the window's clock is the real one.
+// and the window's pixels must come to match the headless renderings of the same steps, at launch and after every
+// tap. The status bar's strip is left out of the comparison: the window's clock is the real one.
 
 #include "support/WindowDriver.h"
 
@@ -23,6 +23,17 @@
     return run.exitCode == 0;
 }
 
+// Runs the script `steps` headless on a device of its own called NAME and leaves the screen they end on in NAME.png.
+bool renderSteps(const QTemporaryDir &work, const QString &name, const QString &steps, QString *output)
+{
+    const QString script = name + QStringLiteral(".script");
+    if (!writeTextFile(work, script, steps + QStringLiteral("screenshot ") + name + QStringLiteral(".png\n"))) {
+        *output = QStringLiteral("cannot write ") + script;
+        return false;
+    }
+    return runHeadless(work, name, {QStringLiteral("--script"), script}, output);
+}
+
 } // namespace
 
 TEST(AppWindow, TapsOnATabAndAButtonReachTheApplication)
@@ -35,17 +46,17 @@
     ASSERT_TRUE(work.isValid());
     QString log;
     // The same steps, headless, each on a device of its own as the window's is: the screen after launch, after a
-    // tap on the about tab, and after a tap on the number library's tab and on the city button "保定市".
+    // tap on the about tab, after a further tap on the number library's tab, and after one more on the city button
+    // "保定市".
     ASSERT_TRUE(runHeadless(work, QStringLiteral("launch"), {QStringLiteral("--screenshot"), QStringLiteral("launch.png")}, &log))
         << log.toStdString();
-    ASSERT_TRUE(writeTextFile(work, QStringLiteral("about.script"),
-                            QStringLiteral("tap \"关于\"\nwait 1\nscreenshot about.png\n")));
-    ASSERT_TRUE(runHeadless(work, QStringLiteral("about"), {QStringLiteral("--script"), QStringLiteral("about.script")}, &log))
+    const QString toAbout = QStringLiteral("tap \"关于\"\nwait 1\n");
+    const QString toLibrary = toAbout + QStringLiteral("tap \"手机号码库\"\nwait 1\n");
+    const QString toCity = toLibrary + QStringLiteral("tap \"保定市\"\nwait 1\n");
+    ASSERT_TRUE(renderSteps(work, QStringLiteral("about"), toAbout, &log)) << log.toStdString();
+    ASSERT_TRUE(renderSteps(work, QStringLiteral("library"), toLibrary + QStringLiteral("expect \"保定市\"\n"), &log))
         << log.toStdString();
-    ASSERT_TRUE(writeTextFile(work, QStringLiteral("city.script"),
-                            QStringLiteral("tap \"关于\"\nwait 1\ntap \"手机号码库\"\nwait 1\ntap \"保定市\"\nwait 1\n"
-                                           "expect \"已选城市:\"\nscreenshot city.png\n")));
-    ASSERT_TRUE(runHeadless(work, QStringLiteral("city"), {QStringLiteral("--script"), QStringLiteral("city.script")}, &log))
+    ASSERT_TRUE(renderSteps(work, QStringLiteral("city"), toCity + QStringLiteral("expect \"已选城市:\"\n"), &log))
         << log.toStdString();
 
     // At zoom 1 the window shows screen pixels one to one (640 x 1136, scale 2): a point is two window pixels.
@@ -59,6 +70,7 @@
          QStringLiteral("click"), QStringLiteral("540"), QStringLiteral("1087"),
          QStringLiteral("match"), QStringLiteral("about.png"),
          QStringLiteral("click"), QStringLiteral("320"), QStringLiteral("1087"),
+         QStringLiteral("match"), QStringLiteral("library.png"),
          QStringLiteral("click"), QStringLiteral("86"), QStringLiteral("456"),
          QStringLiteral("match"), QStringLiteral("city.png")});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
